The window bench works out its figures by hand in each place that measures something. The main thread's CPU, core wait and page faults are kept as separate start and early values and subtracted one by one, and the scale run repeats the same clock arithmetic for each step and each search key. A slip in one copy would give a wrong figure that still looks plausible. We want each kind of measurement defined once. Report texts, units and figures stay as they are, except that the core wait over the run is read together with the run's CPU.

The bench exists to print numbers that people trust, so the arithmetic behind them should be easy to check. At present it is spread out. `startDownloads` reads three counters into `m_cpuAtStart`, `m_waitAtStart` and `m_faultsAtStart`, `tick` subtracts each of them into `m_earlyCpu`, `m_earlyWait` and `m_earlyFaults`, and `finish` subtracts the CPU and the wait once more. That makes six members for what is really one reading at the start and one difference half a second later.

The scale run has the same habit with a different pair of counters. Both `timed` and `typed` read the thread's CPU clock and the monotonic clock into `cpu` and `wall`. Both then spell out `1000 * (seconds(...) - ...)` wherever they report. In `typed` the monotonic expression appears twice, once for the letter and once for the list.

None of these expressions is wrong today. The weakness is that nothing ties a start value to its matching clock. Every value is a plain `double` except the fault counts, so subtracting `wall` from the CPU clock, or `m_cpuAtStart` from the wait, would compile and print a figure that nobody would question at a glance. Adding a counter also means touching the members, the start, the early sample and the report.

I see two kinds of measurement here, so I want two small types. The first, `ThreadUsage`, holds the CPU, the wait and the faults of one reading. Its `now()` takes the reading, and `since()` gives the difference between two readings. `Probe` then keeps `m_start` and `m_early`, and the pairing of counters is written once, inside `since()`.

The second, `Stopwatch`, starts when it is constructed and answers `cpuMs()` and `wallMs()`. It fits `timed` and `typed`, which want milliseconds on both clocks from one starting point. It also fits the measurement of the additions in `startDownloads`, which needs the CPU figure alone. That result is now in milliseconds, so I rename the member to `m_addCpuMs` and drop the factor of 1000 where it is printed.

A single type for everything is tempting, but it would be the wrong trade. `ThreadUsage::now()` also reads the scheduler statistics and the fault count, and opening the statistics costs a little CPU. In the scale run that cost would fall inside the stretch being timed, for figures that those reports never print. Two clock reads are all `timed` and `typed` do now, and `Stopwatch` keeps it that way. In `startDownloads` it adds one monotonic read before the additions, which is negligible beside adding downloads.

The order of the reads matters a little, and I keep it. `startDownloads` reads the CPU first, then the wait, then the faults, and so does `now()`, with a comment giving the reason. `Stopwatch` declares its CPU member before its wall member. Members are initialised in declaration order, so the two clocks are read in the same sequence as `cpu` and `wall` are today.

One reading does move. `finish` currently takes the CPU at its top but asks for the wait only while printing the last lines, after it has walked the items and written several figures. With one `ThreadUsage` taken at the top, both belong to the same moment. The wait no longer includes whatever the thread waited while reporting, which suits a line that says "over the run". The shift is tiny against a run of many seconds, but it is a real difference, so I state it openly. The reading also takes a fault count that `finish` does not print, and I accept that for the sake of one definition.

The early sample has a sentinel that I must not lose. `m_earlyCpu` starts at -1, and `tick` samples only while it is negative, so the sample is taken once. I considered a `std::optional<ThreadUsage>`, but `finish` prints the early figures unconditionally and would then need a fallback. Initialising `m_early` with `.cpu = -1` keeps the check and the output alike. If the main thread were blocked so long that no tick sampled before `finish`, the line would read -1000.0 ms, 0.0 ms and 0 faults, exactly as it would now.

Here is an example for the early line. Suppose the start reading is 0.420 s of CPU, 0.003 s of wait and 5100 faults, and the first tick past the half second finds 0.470 s, 0.004 s and 5400. The present lines store 0.050, 0.001 and 300 in three members and print 50.0 ms, 1.0 ms and 300 page faults. With the new lines `since()` returns the same three differences in one value, and the same text is printed from `m_early`.

Here is one for a search key. Suppose `typed` starts at 1.200 s of CPU and 50.000 s on the monotonic clock, the letter's frame arrives at 50.012 s, and the report runs at 1.230 s of CPU and 50.040 s. Today that prints 30.0 ms of CPU, 12.0 ms for the letter and 40.0 ms for the list. `watch` computes `1000 * (1.230 - 1.200)` and the two wall differences from the same start, so all three figures are unchanged.

Those reports run later, inside lambdas, so lifetime deserves a check. The lambdas capture by value, as they already do with `cpu` and `wall`. `Stopwatch` holds just two doubles, and a copy carries the original starting point, so the copy in `m_pending` and the one nested in `report` keep measuring from the same start. `letter` stays a plain number because it has to be fixed at the first frame, and `callCpu` stays one because it has to be fixed right after `action()` returns.

I leave `runQueueWait()` and `minorFaults()` as functions that `now()` calls, because each deals with its own kernel interface and the duplication is not there. I also leave the 300 ms pauses between steps alone. They repeat too, but they concern the pacing of the run rather than how a figure is computed, and mixing them in would blur the purpose.

A measuring program has no exact values to assert, so the check is on shape and plausibility. Both modes should print the same lines with the same labels, units and number of decimals, since the parent program probably passes them straight on. The CPU in the call should never exceed the CPU to the frame in a `timed` line, and the letter's time should never exceed the list's in a `typed` line. The early CPU should be positive in an ordinary run, which shows that the sentinel was replaced.

@@ -80,6 +80,48 @@
     return usage.ru_minflt;
 }
 
+/// What the calling thread has used up to one moment or, from `since`, between two.
+struct ThreadUsage
+{
+    /// Seconds of CPU.
+    double cpu = 0;
+    /// Seconds spent runnable but waiting for a core, as runQueueWait() tells them.
+    double wait = 0;
+    /// Page faults that needed no disk, as minorFaults() counts them.
+    long faults = 0;
+
+    /// The CPU is read first: opening the scheduler statistics costs a little of it.
+    [[nodiscard]] static ThreadUsage now()
+    {
+        ThreadUsage usage;
+        usage.cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+        usage.wait = runQueueWait();
+        usage.faults = minorFaults();
+        return usage;
+    }
+
+    [[nodiscard]] ThreadUsage since(const ThreadUsage &start) const
+    {
+        return {cpu - start.cpu, wait - start.wait, faults - start.faults};
+    }
+};
+
+/// Times a step on the calling thread from its construction on, in milliseconds. It reads the two
+/// clocks and nothing else, so that it adds next to nothing to a short step; a copy goes on from
+/// the same start.
+class Stopwatch
+{
+public:
+    /// The thread's CPU since the start.
+    [[nodiscard]] double cpuMs() const { return 1000 * (seconds(CLOCK_THREAD_CPUTIME_ID) - m_cpu); }
+    /// The time passed since the start.
+    [[nodiscard]] double wallMs() const { return 1000 * (seconds(CLOCK_MONOTONIC) - m_wall); }
+
+private:
+    double m_cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+    double m_wall = seconds(CLOCK_MONOTONIC);
+};
+
 /// The window's side: measures while the engine downloads.
 class Probe : public QObject
 {
@@ -111,15 +153,13 @@
 
     void startDownloads()
     {
-        const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+        const Stopwatch adding;
         for (const QString &link : std::as_const(m_links))
             m_manager->add(link, std::nullopt, std::nullopt, true);
-        m_addCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        m_addCpuMs = adding.cpuMs();
         m_frames = 0;
         m_longestFrame = 0;
-        m_cpuAtStart = seconds(CLOCK_THREAD_CPUTIME_ID);
-        m_waitAtStart = runQueueWait();
-        m_faultsAtStart = minorFaults();
+        m_start = ThreadUsage::now();
         m_run.start();
         m_lastTick.start();
         m_ticker.start();
@@ -136,16 +176,13 @@
         m_lastTick.start();
         // The CPU spent building the new rows and hearing the engine's first notices of them:
         // less swayed by other processes than the stall, which counts time the thread waited.
-        if (m_earlyCpu < 0 && m_run.nsecsElapsed() >= qint64(earlySeconds * 1e9)) {
-            m_earlyCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - m_cpuAtStart;
-            m_earlyWait = runQueueWait() - m_waitAtStart;
-            m_earlyFaults = minorFaults() - m_faultsAtStart;
-        }
+        if (m_early.cpu < 0 && m_run.nsecsElapsed() >= qint64(earlySeconds * 1e9))
+            m_early = ThreadUsage::now().since(m_start);
     }
 
     void finish()
     {
-        const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - m_cpuAtStart;
+        const ThreadUsage used = ThreadUsage::now().since(m_start);
         const double wall = m_run.nsecsElapsed() / 1e9;
         qint64 bytes = 0;
         qint64 running = 0;
@@ -159,15 +196,15 @@
                     qlonglong(m_manager->items().size()), qlonglong(running), bytes / 1e6,
                     m_manager->totalSpeed() / 1e6);
         std::printf("first frame: %.2f s after launch (goal 0.25 s or less)\n", m_firstFrame);
-        std::printf("six downloads added: %.1f ms of main-thread CPU\n", 1000 * m_addCpu);
-        std::printf("main thread: %.1f%% of one core over %.1f s (goal 8%% or less)\n", 100 * cpu / wall, wall);
+        std::printf("six downloads added: %.1f ms of main-thread CPU\n", m_addCpuMs);
+        std::printf("main thread: %.1f%% of one core over %.1f s (goal 8%% or less)\n", 100 * used.cpu / wall, wall);
         // What is neither running nor waiting for a core is the thread blocked (a lock, the memory
         // map) or idle between events.
         std::printf(
             "first %.1f s after the additions: %.1f ms of main-thread CPU, %.1f ms waiting for a core, %ld page "
             "faults\n",
-            earlySeconds, 1000 * m_earlyCpu, 1000 * m_earlyWait, m_earlyFaults);
-        std::printf("main thread waiting for a core: %.1f ms over the run\n", 1000 * (runQueueWait() - m_waitAtStart));
+            earlySeconds, 1000 * m_early.cpu, 1000 * m_early.wait, m_early.faults);
+        std::printf("main thread waiting for a core: %.1f ms over the run\n", 1000 * used.wait);
         std::printf("frames: %lld in %.1f s; longest frame %.1f ms; longest main-thread stall %.1f ms, %.2f s into the "
                     "run (goal 16 ms or less)\n",
                     qlonglong(m_frames), wall, m_longestFrame, m_longestStall, m_longestStallAt);
@@ -182,16 +219,14 @@
     QElapsedTimer m_lastTick;
     QTimer m_ticker;
     double m_firstFrame = -1;
-    double m_cpuAtStart = 0;
     double m_longestFrame = 0;
     double m_longestStall = 0;
     double m_longestStallAt = 0;
-    double m_addCpu = 0;
-    double m_earlyCpu = -1;
-    double m_waitAtStart = 0;
-    double m_earlyWait = 0;
-    long m_faultsAtStart = 0;
-    long m_earlyFaults = 0;
+    double m_addCpuMs = 0;
+    /// The main thread's usage when the run began.
+    ThreadUsage m_start;
+    /// Its usage over the first `earlySeconds` of the run; the CPU is negative until that is known.
+    ThreadUsage m_early{.cpu = -1};
     qint64 m_frames = 0;
 };
 
@@ -283,15 +318,13 @@
     /// Runs `action` and reports the main thread's time until the next frame is swapped.
     void timed(const QString &name, const std::function<void()> &action, const std::function<void()> &then = {})
     {
-        const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
-        const double wall = seconds(CLOCK_MONOTONIC);
+        const Stopwatch watch;
         action();
-        const double callCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        const double callCpuMs = watch.cpuMs();
         m_window->update();
         m_pending = [=, this] {
             std::printf("%-28s %7.1f ms main-thread CPU (%.1f ms in the call), %7.1f ms to the frame\n",
-                        qPrintable(name), 1000 * (seconds(CLOCK_THREAD_CPUTIME_ID) - cpu), 1000 * callCpu,
-                        1000 * (seconds(CLOCK_MONOTONIC) - wall));
+                        qPrintable(name), watch.cpuMs(), callCpuMs, watch.wallMs());
             // Lets the window settle before the next step.
             QTimer::singleShot(300, this, then ? then : std::function<void()>([this] { next(); }));
         };
@@ -301,17 +334,15 @@
     /// that shows its letter, and to the first frame that shows the rows it leaves.
     void typed(QChar key)
     {
-        const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
-        const double wall = seconds(CLOCK_MONOTONIC);
+        const Stopwatch watch;
         type(key);
         m_window->update();
         m_pending = [=, this] {
-            const double letter = 1000 * (seconds(CLOCK_MONOTONIC) - wall);
+            const double letter = watch.wallMs();
             const auto report = [=, this] {
                 std::printf("%-28s %7.1f ms main-thread CPU, letter drawn %7.1f ms, list drawn %7.1f ms\n",
-                            qPrintable(QStringLiteral("search key '%1'").arg(keyName(key))),
-                            1000 * (seconds(CLOCK_THREAD_CPUTIME_ID) - cpu), letter,
-                            1000 * (seconds(CLOCK_MONOTONIC) - wall));
+                            qPrintable(QStringLiteral("search key '%1'").arg(keyName(key))), watch.cpuMs(), letter,
+                            watch.wallMs());
                 QTimer::singleShot(300, this, [this] { next(); });
             };
             if (!m_visible->searching()) {
